The road tests in CounterRoad save, change and delete documents through the windows, but after a step they compare only usage counters and row counts. The counterparty's movements are not checked there, and every road document is on credit. A change that leaves an old charge behind, or a cash receipt lost while another document changes, would pass unnoticed. After each checked step the movements should agree with the remaining documents' totals and settlement. Also cover a cash document standing beside a credit one that is changed and deleted, with the cash document deleted last.

CounterRoad describes itself as a check of usage counters: one per scenario line and per stored line for an account, and one per document for the counterparty. The end of `check` shows the same interest, since it sums the line counts of the remaining documents and compares that sum with a table count. The amounts a save writes for the counterparty are outside that description. Those amounts are the rows of `Synalag`, which the fixture already reads through `movements`.

The second gap is in `typeDocument`. It finishes with `w->rgPayType->setItemIndex(1)`, so each document it types is on credit. Index 0 means cash, and a cash document should carry a receipt beside its charge. As long as the helper has no way to say so, no road built on it can show a receipt surviving a step that concerns another document.

Take document 41 with a net of 10 at 24% and a net of 20 at 13%. Its total is 10 + 2.40 + 20 + 2.60, which is 35.00. If its first net becomes 70, the VAT on that line is 16.80 and the total is 109.40. Suppose the change rewrote the lines but left the old charge of 35.00. The number of documents, the number of lines and the accounts used would all be the same, so the present `check` would stay green.

With the new check, the charges of document 41 are summed and compared with 109.40, the total the window showed at the save. A leftover 35.00 alone fails the comparison, and so does an old row kept beside the new one, because the sum is then 144.40. The failure text carries the step and the document number, which is what someone reading a long road needs first.

The expected amount has to come from somewhere. I could compute it in the test from nets and rates, but the random road picks accounts over others, pastes lines and clears them, so the test would need its own copy of the VAT arithmetic. The window already shows the total the clerk agrees to when saving. Reading `edTotalAxia` just before `save()` gives the right reference, and the check then says that what was shown is what was booked.

`saveClean` is the natural place to take that reading, because the roads' successful saves go through it and the document number is in `edParNbr` at that moment. After the save the window is probably made ready for the next document, so reading later would be too late. TfiTimologia's header says that the totals follow any change of a line's amounts, and `net` leaves the field it types in, so no typed amount should be pending when the total is read.

I keep the settlement in a map of its own, keyed by number, and leave `documents` as a map from number to codes. Turning the value of `documents` into a struct would touch each assignment in both existing roads without making them say more. With a separate `settled` map the existing tests gain the new check unchanged. An entry for a deleted document may stay there harmlessly, since the check walks `documents`.

`typeDocument` takes the settlement as a last parameter with a default of 1, so the existing calls still type documents on credit. It also records whether the document is in cash. I record it there because the test knows what it chose; asking the radio group back would make the window confirm its own state.

The comparison sums by kind: kind 1 is the charge and kind 3 the receipt. I prefer this to demanding an exact list for each document, because the random road can save a document whose only line has an amount of zero. I do not know from the existing checks whether such a document writes a movement of 0 or none, and the sums are 0 in both cases. For any other total a doubled or missing row still shows.

Summing per document cannot see a row that belongs to no remaining document. So the check also counts the rows it visited and compares that number with the whole of `Synalag`. A movement left by a deleted document makes the table larger than the visited rows. When no document remains, the same comparison requires the table to be empty.

Amounts are compared with `EXPECT_NEAR` and a tolerance of half a cent. The shown total is parsed from text such as "1.240,00", while the stored value may be the result of a sum, so exact equality of doubles would test representation and not bookkeeping. The parser drops the thousands points before it turns the decimal comma into a point. An empty field reads as 0.

There is one more cheap and useful check in `fromList`. When a document is opened for a change, the total shown should be the one it was last saved with. Without it, a document that opened with a wrong total and was saved as it stood would only replace the reference value, and the movement check would then agree with the wrong figure.

The new case pins the mixed situation with known figures. Document 41 is on credit at 35.00. Document 42 is in cash with nets of 10 at 13% and 20 at 24%, which gives 11.30 + 24.80 = 36.10. One has a single movement and the other has two. Then 41 is changed to 109.40, saved again as it is and deleted, and after the change and the deletion the movement list of 42 is compared with the list taken right after its save. Deleting 42 last must remove both of its rows.

I leave the random road on credit and do not change a cash document in the new case. Rolling the settlement with the same generator would shift its later choices and replace the road that seed 57 gives today. What a changed cash document should write would need its own settled expectation first. The comments on the class and on the random road have to mention movements, because their descriptions would otherwise fall short of what `check` does.

@@ -406,7 +406,10 @@
 // the list and changed, deleted from the list. After every step each account's counter is what
 // the scenarios and the documents that remain give: one per scenario line naming the account (the
 // shipped sales scenario names the sales accounts, so their counters never fall below 1) and one
-// per stored document line; the counterparty's is one per document.
+// per stored document line; the counterparty's is one per document. The counterparty's movements
+// are checked with them: the charge of every document that remains is the total the window showed
+// when it was saved, a document paid in cash has a receipt of the same amount beside it, and the
+// table holds no other movement.
 class CounterRoad : public DocumentRoad {
 protected:
     struct AccountKey {
@@ -415,6 +418,27 @@
     };
     std::map<QString, AccountKey> accounts;   // picker code -> Log key and its scenario lines
     std::map<QString, QStringList> documents;  // number -> the codes of its stored lines
+    // What the counterparty's movements of a document are checked against.
+    struct Settlement {
+        double total = 0;   // the total the window showed when the document was last saved
+        bool cash = false;  // paid in cash: a receipt of the total beside the charge
+    };
+    std::map<QString, Settlement> settled;  // number -> its settlement (a deleted document's stays)
+    static constexpr double kHalfCent = 0.005;
+
+    // The document's total as the window shows it ("1.240,00"); 0 for an empty field.
+    double shownTotal() {
+        QString text = w->edTotalAxia->text();
+        text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        return text.toDouble();
+    }
+    // The key of the stored document with this number.
+    qint64 documentAA(const QString& number) {
+        return db().scalar(QStringLiteral("SELECT AA FROM %1 WHERE ParNbr = ?")
+                               .arg(db().qualified(Scope::Year, QStringLiteral("Parastat"))),
+                           {number})
+            .toLongLong();
+    }
 
     int logCounterOf(const QVariantList& k) {
         return co.counter(Scope::Shared, QStringLiteral("Log"),
@@ -439,7 +463,8 @@
         test::type(c.edKathariAxia, greek(value));
         leave(c.edKathariAxia);
     }
-    void typeDocument(const QString& number, const QStringList& codes) {
+    // payType 0 cash, 1 on credit.
+    void typeDocument(const QString& number, const QStringList& codes, int payType = 1) {
         fill(w->edParCat, u8("ΤΠ"));
         fill(w->edParDate, QStringLiteral("15032024"));
         fill(w->edParNbr, number);
@@ -448,7 +473,8 @@
             pick(n, codes[n - 1]);
             net(n, 10.0 * n);
         }
-        w->rgPayType->setItemIndex(1);
+        w->rgPayType->setItemIndex(payType);
+        settled[number].cash = payType == 0;
     }
     // The codes of the lines the window would store: every line with an account, whatever its amount.
     QStringList shownLines() {
@@ -471,8 +497,29 @@
                   int(std::accumulate(documents.begin(), documents.end(), size_t(0),
                                       [](size_t n, const auto& d) { return n + size_t(d.second.size()); })))
             << step;
-    }
+        checkMovements(step);
+    }
+    // The movements of the documents that remain, summed by kind (1 the charge, 3 the receipt), so
+    // that a document of total 0 may have a movement of 0 or none; and no movement beside theirs.
+    void checkMovements(const std::string& step) {
+        int rows = 0;
+        for (const auto& [number, codes] : documents) {
+            const Settlement& s = settled[number];
+            double charged = 0, received = 0;
+            for (const QPair<int, double>& m : movements(documentAA(number))) {
+                ++rows;
+                EXPECT_TRUE(m.first == 1 || m.first == 3) << step << ": " << str(number) << " kind " << m.first;
+                if (m.first == 3) received += m.second;
+                else charged += m.second;
+            }
+            EXPECT_NEAR(charged, s.total, kHalfCent) << step << ": charge of " << str(number);
+            EXPECT_NEAR(received, s.cash ? s.total : 0.0, kHalfCent) << step << ": receipt of " << str(number);
+        }
+        EXPECT_EQ(count(Scope::Company, "Synalag"), rows) << step;
+    }
+    // Saves the document shown, without a message, and keeps the total it was saved with.
     void saveClean(const std::string& step) {
+        settled[w->edParNbr->text()].total = shownTotal();
         save();
         EXPECT_TRUE(dlg().messages.isEmpty()) << step << ": " << str(dlg().messages.join(QLatin1Char('|')));
         dlg().reset();
@@ -500,6 +547,8 @@
         main->runCommand(QStringLiteral("acViewKinhseis"));
         EXPECT_TRUE(dlg().modals.isEmpty());
         dlg().reset();
+        // Opened for a change, it shows the total it was last saved with.
+        if (!remove) EXPECT_NEAR(shownTotal(), settled[number].total, kHalfCent) << str(number);
     }
 };
 
@@ -556,9 +605,58 @@
     }
 }
 
+// A document on credit beside one paid in cash: the first is changed, saved again and deleted
+// while the charge and the receipt of the second stay as they were; then the second goes with both.
+TEST_F(CounterRoad, KeepTheReceiptOfACashDocumentWhileAnotherIsChangedAndDeleted) {
+    const QString a = QStringLiteral("70.00.024"), b = QStringLiteral("70.00.013");
+    const QString credit = QStringLiteral("41"), cash = QStringLiteral("42");
+
+    typeDocument(credit, {a, b});
+    saveClean("credit saved");
+    documents[credit] = {a, b};
+    check("credit saved");
+    EXPECT_NEAR(settled[credit].total, 35.0, kHalfCent);  // 10 at 24%, 20 at 13%
+    EXPECT_EQ(movements(documentAA(credit)).size(), 1);
+
+    typeDocument(cash, {b, a}, 0);
+    saveClean("cash saved");
+    documents[cash] = {b, a};
+    check("cash saved");
+    EXPECT_NEAR(settled[cash].total, 36.1, kHalfCent);  // 10 at 13%, 20 at 24%
+    const QList<QPair<int, double>> cashMovements = movements(documentAA(cash));
+    ASSERT_EQ(cashMovements.size(), 2);
+
+    // The document on credit takes another amount: its one charge follows.
+    fromList(credit, false);
+    ASSERT_EQ(w->edParNbr->text(), credit);
+    net(1, 70);
+    saveClean("credit changed");
+    check("credit changed");
+    EXPECT_NEAR(settled[credit].total, 109.4, kHalfCent);
+    EXPECT_EQ(movements(documentAA(credit)).size(), 1);
+    EXPECT_EQ(movements(documentAA(cash)), cashMovements);
+
+    // Opened and saved as it is: still the one charge of the same amount.
+    fromList(credit, false);
+    saveClean("credit saved unchanged");
+    check("credit saved unchanged");
+    EXPECT_NEAR(settled[credit].total, 109.4, kHalfCent);
+    EXPECT_EQ(movements(documentAA(credit)).size(), 1);
+
+    fromList(credit, true);
+    documents.erase(credit);
+    check("credit deleted");
+    EXPECT_EQ(movements(documentAA(cash)), cashMovements);
+
+    fromList(cash, true);
+    documents.erase(cash);
+    check("cash deleted");
+}
+
 // A seeded random road of new documents, changes (accounts picked over others, lines cleared,
 // deleted, inserted, copied and pasted, amounts emptied, lines added) and deletes, all through the
-// windows, with the counters checked after every step against what the window showed when saved.
+// windows, with the counters and the counterparty's movements checked after every step against what
+// the window showed when saved. Its documents are all on credit.
 TEST_F(CounterRoad, StayEqualToTheDocumentsAlongARandomRoadThroughTheWindows) {
     const QStringList codes = {QStringLiteral("70.00.024"), QStringLiteral("70.00.013"), QStringLiteral("70.00.006"),
                                QStringLiteral("70.01.024")};
